The exception tests check that a copied exception holds the right values, but not what the copy costs. A throw copies the exception object, and that should stay cheap: the message, file and path texts are meant to be shared between copies, not duplicated. If that sharing were lost, the checks on copying would still pass and every throw would become slower unnoticed.

Please have the tests pin down that text is shared when an exception is copied or thrown, and that changing a copy leaves the original as it was. Existing checks must stay.

The cost I care about here is that of raising an error. `Exception::Throw` takes the exception by value, fills in the throw site and then throws a copy, so every use of `HC_THROW` copies a whole exception object. A `FileIO` carries a message, a file, a path and a folder, and all of them are text underneath.

That copy is cheap because of how `String` is specified: copies share one reference-counted buffer, and every change gives the changed `String` a buffer of its own. The cost of that copy therefore rests on this sharing. A test file has no hot path of its own to speed up, so the useful work is to guard the one it exercises.

At present nothing does that. The last copy checks compare the code with 0 and the OS error with 9, which are plain numbers. Most checks on text in this file go through `EXPECT_STREQ`, as with the file name in the macro's handler, and that compares characters. A `String` that duplicated its bytes on every copy would satisfy both sorts of check.

The XML reader shows the difference well. With the detail `unexpected tag`, the present line expects the message `xml parse error: unexpected tag at %2:%3`. A copy with freshly allocated bytes would read exactly the same, so a character comparison cannot tell sharing from duplication. With the new check, the copy's message must also sit at the same address as the message of `e`; duplicated bytes would sit at another address while `e` is still alive, and the check would fail.

I considered timing a loop of throws or counting allocations. A timing limit depends on the machine and its load, so it would fail at random or be too loose to notice anything. Counting allocations means replacing the global allocator for the whole test program, and the runtime's own allocation of the exception object would blur the count. Comparing the result of `c_str()` is exact and needs nothing beyond what `String` already offers.

I put that comparison behind a small helper, `TextAddress`, which returns the pointer as `const void*`. `EXPECT_EQ` on two `const char*` values also compares addresses, but it reads like a text comparison, and someone could well turn it into `EXPECT_STREQ` later and lose the point. The helper has one trap: a null `String` yields a static empty text, so two null ones always agree. Its comment says so, and I use it only on texts that have been set.

For the throw itself, `HC_THROW` builds the object inside the macro, which leaves the test nothing to compare with. I call `Exception::Throw` directly with a named `FileIO` instead. With the message `Can't write` and the path `/tmp/some/file.txt`, the handler must see both texts at the addresses they have in the named object. The handler must also see `t.cpp` as the file, while the named object keeps a null file and line -1, because the throw site is filled in on the copy.

I do not check that an exception shares its message with the `String` given to its constructor. That is probably the case, but the declarations do not promise it, and the object built at the throw site is made only once anyway. Comparing one finished exception with its copy rests on the documented behaviour of `String` and says what matters for the throw path.

The base class test gets a related check. It records the address of the message `Read error in header` before `SetThrowSite` and compares it after `Describe()` has run. Filling in the site and composing the text should both leave the stored message where it is. The expected description with `a/File (588)` stays exactly as it stands.

`FileIO` keeps the folder in a field separate from the path, and the folder test already confirms that the path is empty there. A check on the path alone would therefore say nothing about the folder. I copy the exception in that test and compare the address of the folder's text, while the general copy test covers the message, the file and the path.

Sharing brings its own risk: if a buffer were ever written in place, changing one object would alter another. So I also pin the other direction. A `DataStreamIO` with the site `first.cpp`, line 3 and code 0 is copied, and the copy is given `second.cpp`, line 30 and code 1. The original must keep all three of its values, the copy must hold the new ones, and the message must still be shared, since only the site was replaced. In the same way, a message taken from an exception and extended to `message in header` must leave `message` in the exception itself.

All of these expectations follow from the contract of `String` and from the fact that `Exception::Throw` works on its own copy, so they should hold for the program as it is. The fixed file names and line numbers keep the new cases independent of where they stand in the file. The opening comment talks only about comparing text, so I extend it with the reason for comparing addresses; otherwise a reader would probably take those checks for a mistake.

@@ -4,6 +4,8 @@
  * file, line and code, and Describe() prints the base part followed by the derived class's own.
  * Tests that compare the whole text call SetThrowSite with fixed values, since a real throw site
  * would change with each edit.
+ * A throw copies the exception object, so its copies have to share their text instead of duplicating
+ * it. Equal characters cannot show that; the tests of it compare the addresses of the text.
  */
 #include "Util/Exception.h"
 
@@ -14,6 +16,13 @@
 #include <string>
 
 namespace {
+
+// Copies of a String share one buffer, so equal addresses mean that no bytes were duplicated. Use it
+// on texts that are set: every null String gives the same static empty text.
+const void* TextAddress(const String& text)
+{
+  return text.c_str();
+}
 
 // The null file and the -1 values mark an object that has no throw site yet; a thrown one has code
 // 0, so the two can be told apart.
@@ -47,11 +56,37 @@
   FAIL() << "nothing was thrown";
 }
 
+// HC_THROW builds its object inside the macro; calling Throw directly leaves the first object at hand
+// to compare with the one that reaches the handler.
+TEST(ExceptionTest, ThrowSharesTheTextWithTheHandler)
+{
+  const Util::Exception::FileIO original(String("Can't write"), Util::FilePath("/tmp/some/file.txt"), 3, 28);
+  try
+  {
+    Exception::Throw(original, "t.cpp", 21);
+  }
+  catch (const Util::Exception::FileIO& e)
+  {
+    EXPECT_EQ(TextAddress(original.GetMessage()), TextAddress(e.GetMessage()));
+    EXPECT_EQ(TextAddress(original.GetPath().GetStoredString()), TextAddress(e.GetPath().GetStoredString()));
+    // The throw site is filled in on the copy only.
+    EXPECT_STREQ("t.cpp", e.GetFile().c_str());
+    EXPECT_EQ(21, e.GetLine());
+    EXPECT_TRUE(original.GetFile().IsNull());
+    EXPECT_EQ(-1, original.GetLine());
+    return;
+  }
+  FAIL() << "nothing was thrown";
+}
+
 TEST(ExceptionTest, BaseDescribeNamesMessageAndThrowSite)
 {
   Exception::Base e(String("Read error in header"));
+  const void* message = TextAddress(e.GetMessage());
   e.SetThrowSite(String("a/File"), 588, 0);
   EXPECT_STREQ("Base:\n\tRead error in header\n\ta/File (588): Thrown, GetLastError(): 0\n", e.Describe().c_str());
+  // Neither call has a reason to replace the stored message.
+  EXPECT_EQ(message, TextAddress(e.GetMessage()));
 }
 
 TEST(ExceptionTest, DescribeIgnoresTheCode)
@@ -115,6 +150,9 @@
   std::string text = e.Describe().c_str();
   EXPECT_NE(std::string::npos, text.find("\nFileIO:\n/tmp/some/folder/: Open error"));
   EXPECT_TRUE(e.GetPath().GetStoredString().IsEmpty());
+  // The folder is a field apart from the path, so the sharing of its text needs its own check.
+  Util::Exception::FileIO copy(e);
+  EXPECT_EQ(TextAddress(e.GetFolder().GetStoredString()), TextAddress(copy.GetFolder().GetStoredString()));
 }
 
 TEST(ExceptionTest, FileIOWithoutPathIsUnexpected)
@@ -145,6 +183,9 @@
   Util::Exception::XMLReader e(String("unexpected tag"));
   // Only the first placeholder is filled; %2 and %3 remain in the message as they are.
   EXPECT_STREQ("xml parse error: unexpected tag at %2:%3", e.GetMessage().c_str());
+  // The message is composed once; a copy takes over the finished text.
+  Util::Exception::XMLReader copy(e);
+  EXPECT_EQ(TextAddress(e.GetMessage()), TextAddress(copy.GetMessage()));
   EXPECT_TRUE(e.GetFile().IsNull());
   EXPECT_EQ(-1, e.GetLine());
   EXPECT_EQ(-1, e.GetCode());
@@ -198,6 +239,36 @@
   // were copied.
   EXPECT_EQ(0, copy.GetCode());
   EXPECT_EQ(9, copy.GetOSError());
+  EXPECT_EQ(TextAddress(original.GetMessage()), TextAddress(copy.GetMessage()));
+  EXPECT_EQ(TextAddress(original.GetFile()), TextAddress(copy.GetFile()));
+  EXPECT_EQ(TextAddress(original.GetPath().GetStoredString()), TextAddress(copy.GetPath().GetStoredString()));
+}
+
+// Shared text must never be written in place, or a new throw site would show up in the original too.
+TEST(ExceptionTest, NewThrowSiteOnACopyLeavesTheOriginal)
+{
+  Util::Exception::DataStreamIO original(String("Can't read 4 bytes"));
+  original.SetThrowSite(String("first.cpp"), 3, 0);
+  Util::Exception::DataStreamIO copy(original);
+  copy.SetThrowSite(String("second.cpp"), 30, 1);
+  EXPECT_STREQ("first.cpp", original.GetFile().c_str());
+  EXPECT_EQ(3, original.GetLine());
+  EXPECT_EQ(0, original.GetCode());
+  EXPECT_STREQ("second.cpp", copy.GetFile().c_str());
+  EXPECT_EQ(30, copy.GetLine());
+  EXPECT_EQ(1, copy.GetCode());
+  // Only the site was replaced, so the message is still shared.
+  EXPECT_EQ(TextAddress(original.GetMessage()), TextAddress(copy.GetMessage()));
+}
+
+TEST(ExceptionTest, ExtendingATakenMessageLeavesTheException)
+{
+  Exception::Base e(String("message"));
+  String taken = e.GetMessage();
+  EXPECT_EQ(TextAddress(e.GetMessage()), TextAddress(taken));
+  taken += " in header";
+  EXPECT_STREQ("message in header", taken.c_str());
+  EXPECT_STREQ("message", e.GetMessage().c_str());
 }
 
 } // namespace
